The toolkit fuzz target checks splitting and joining of lines, but never the line-break counter declared beside them. Check that counter against a plain definition, on the whole text and on pieces cut at arbitrary places, so a miscount around CR LF cannot go unnoticed.

The closing checks of the fuzz target compare `JoinLines`, `WholeText`, `WholeTextSizeBound` and `SplitLines` with one another, but none of them calls `CountLineBreaks`. That function is declared with the other line routines and is described as working eight bytes at a time: it counts the CRs and LFs, less the CRs that an LF follows. A scan like that can go wrong when a CR LF pair straddles two words or when the text ends in a short remainder, and today this target would run such an input without noticing.

I follow the pattern the file already uses, a slow `Plain...` function that states the rule one element at a time. `PlainCountLineBreaks` counts every CR, and every LF that has no CR directly before it. Comparing the counter only with `lines.size()` of the input would not work, because a NUL ends the list of lines but is no break, and a last line without a break is still a line. The joined text avoids both problems: its lines hold no CR, LF or NUL, and each is followed by CR LF, so there the count must equal `lines.size()`.

The position of the cut comes from `second`, taken modulo `utf8.size() + 1`, so it can fall at either end, inside a multi-byte character or between a CR and its LF. All of these are valid for a count that looks only at bytes, and the empty text gives a cut at 0 and three empty parts. Starting the tail at different offsets should also move the breaks relative to the word boundaries, which is probably where a mistake would hide.

Take the text CR LF with `second` equal to 1. At present no line-break count is checked for it. With the new checks the whole text must give 1, the head holding only the CR must give 1, the tail holding only the LF must give 1, and the joined text must give 1 for its single line. For `a`, CR LF, NUL, `b`, LF, the whole text must give 2, while the joined text holds only the line `a` and must give 1.

@@ -68,6 +68,15 @@
   const auto from = static_cast<std::size_t>(index - 1);
   const std::size_t n = std::min(static_cast<std::size_t>(count), s.size() - from);
   return s.substr(0, from) + s.substr(from + n);
+}
+
+// Every CR, and every LF that does not follow a CR; a NUL neither counts nor ends the text.
+std::size_t PlainCountLineBreaks(std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\r' || (part[i] == '\n' && (i == 0 || part[i - 1] != '\r'))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -144,5 +153,13 @@
   FUZZ_CHECK(text::ToUtf8(whole).size() <= text::WholeTextSizeBound(utf8));
   FUZZ_CHECK(text::SplitLines(whole) == lines);
   for (const Text& line : lines) FUZZ_CHECK(line.find_first_of(U"\r\n\0", 0, 3) == Text::npos);
+
+  // The line breaks of the text and of its two parts around a cut, which may fall inside a
+  // CR LF; the joined text has one break for each line.
+  const std::string_view all = utf8;
+  const std::size_t split = static_cast<std::uint32_t>(second) % (all.size() + 1);
+  for (const std::string_view part : {all, all.substr(0, split), all.substr(split)})
+    FUZZ_CHECK(text::CountLineBreaks(part) == PlainCountLineBreaks(part));
+  FUZZ_CHECK(text::CountLineBreaks(text::ToUtf8(whole)) == lines.size());
   return 0;
 }
